Mapping a range past the end of a regular file lengthens the file, but no disk space is set aside for the bytes that are added. On a full disk the mapping therefore succeeds, and the shortage only shows when the process stores into the mapped bytes, where no status can be returned and the system kills the process instead.

Where the system can reserve space, have it reserved for the newly added part of the mapped range. If the disk or the user's quota is exhausted, mapping should fail with the system's code and leave the file's length as it was.

PosixFile::map calls lengthen_to with the end of the requested range, and lengthen_to does nothing more than fstat followed by ftruncate. Growing a file with ftruncate changes its length but normally allocates no blocks, so the added part is a hole. The file system has to find the blocks later, when a page of the mapping is first written. If it cannot, the store raises SIGBUS. Since Mapping::bytes hands out a plain span, a caller has no status to check at that point.

The right moment to discover the shortage is inside map, which already returns a Result and already passes on a failure from the lengthening step. I therefore want the blocks reserved before the file grows. Linux offers fallocate for this, and with FALLOC_FL_KEEP_SIZE it allocates blocks past the end without changing the length. The existing ftruncate then moves the end of the file over blocks that are already reserved, and they read as zeros just as a hole does. This order matters: if the reservation fails, ftruncate is never reached and the length is untouched.

The code suggests two other ways. posix_fallocate is more portable, but it extends the file itself, returns its error instead of setting errno, and in some C libraries falls back to writing into every block when the file system lacks support. The first point could leave a file partly lengthened after a failure, and the second does not fit last_error and uninterrupted. Writing zeros through write_at would also allocate blocks, but it costs real I/O for the whole added range. fallocate reports through -1 and errno, so it fits the existing helpers directly.

The range to reserve runs from the larger of the current size and the mapping's offset up to the end of the mapping. Take a file of 100 bytes and a call map(4096, 8192). Today the file is lengthened to 12288 bytes and the call goes on to create the mapping, even on a full disk. With the reservation, 8192 bytes from position 4096 are requested first; if that yields ENOSPC, map returns ENOSPC and the file still has 100 bytes. The gap between 100 and 4096 stays a hole, because this mapping does not expose it and a distant offset should not consume the disk. For a file of 6000 bytes and the same call, the reservation covers 6000 to 12288, which is 6288 bytes.

Not every error of fallocate should make map fail. A file system without support reports EOPNOTSUPP, and a descriptor opened only for reading gives EBADF, whereas ftruncate has its own code for that case. I treat only ENOSPC and EDQUOT as failures and let anything else fall through to ftruncate, which then succeeds or fails as it does today. Where FALLOC_FL_KEEP_SIZE is not defined, the reservation compiles to a plain success, so its parameters need [[maybe_unused]].

A file that already reaches the end of the range, or one that is not regular, returns early as before. In particular, I do not fill holes that exist in a file which is long enough; that would be a different promise, and it would add a system call to mappings that change nothing. The interface says errno is left at the code of a failure, and that still holds, because last_error only reads errno and nothing after the failed fallocate overwrites it.

Callers will notice two things. A mapping that lengthens a file now takes its disk space at once, and it can fail with ENOSPC or EDQUOT where it used to succeed. After such a failure some file systems may keep part of the reservation beyond the end of the file. I do not truncate to release it, because another opener without a lock could have lengthened the file meanwhile, and map must never shorten it.

A test should map past the end of a short file and check that the length equals offset plus length and that the added bytes are zero. On a file system that supports reservation, st_blocks should also account for at least the mapped length. The failing case needs a small file system or a quota: there map should return the code, errno should match it, and the length should be unchanged. A file that is already long enough should keep its length.

@@ -19,6 +19,22 @@
 
 // For the owner alone: a database holds password digests.
 constexpr mode_t creation_mode = S_IRUSR | S_IWUSR;
+
+// Sets disk space aside for the bytes from `begin` up to `end`, which may lie past the end of the file, and
+// leaves the file's length alone. Fails only for the want of space: any other error means that nothing can be
+// reserved here, and the file has to do without. REQUIRES: begin < end.
+Status reserve([[maybe_unused]] int descriptor, [[maybe_unused]] std::uint64_t begin,
+               [[maybe_unused]] std::uint64_t end) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  const int returned = uninterrupted([&] {
+    return ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(begin),
+                       static_cast<off_t>(end - begin));
+  });
+  if (returned != 0 && (errno == ENOSPC || errno == EDQUOT))
+    return last_error();
+#endif
+  return {};
+}
 
 // A descriptor that is closed once.
 class Descriptor {
@@ -183,19 +199,29 @@
     return static_cast<std::size_t>(count);
   }
 
-  Status lengthen_to(std::uint64_t end);
+  // Makes a regular file reach the end of the range, with disk space reserved for what the range gains where
+  // the system can do that. The length stays as it was when the space is wanting.
+  Status lengthen_for(std::uint64_t offset, std::uint32_t length);
 
   Descriptor descriptor_;
   bool is_regular_;
   bool is_block_device_;
 };
 
-Status PosixFile::lengthen_to(std::uint64_t end) {
+Status PosixFile::lengthen_for(std::uint64_t offset, std::uint32_t length) {
   struct stat found {};
   if (uninterrupted([&] { return ::fstat(descriptor_.number(), &found); }) != 0)
     return last_error();
-  if (!is_regular_ || static_cast<std::uint64_t>(found.st_size) >= end)
-    return {};
+  const std::uint64_t end = offset + length;
+  const auto size = static_cast<std::uint64_t>(found.st_size);
+  if (!is_regular_ || size >= end)
+    return {};
+
+  // A store into a mapped hole ends the process when the disk is full, so the space is asked for here, where
+  // the want of it can still be returned. A gap between the old end and the range remains a hole.
+  const std::uint64_t begin = std::max(size, offset);
+  if (const Status reserved = reserve(descriptor_.number(), begin, end); !reserved.ok())
+    return reserved;
   return outcome(uninterrupted([&] { return ::ftruncate(descriptor_.number(), static_cast<off_t>(end)); }));
 }
 
@@ -204,7 +230,7 @@
     errno = EINVAL;
     return last_error();
   }
-  if (const Status lengthened = lengthen_to(offset + length); !lengthened.ok())
+  if (const Status lengthened = lengthen_for(offset, length); !lengthened.ok())
     return lengthened;
 
   auto mapping = std::make_unique<PosixMapping>(descriptor_.number(), offset, length);
